The page image tests set an image control's text only once per window, so they prove only that an empty control can take a page. A person paging through a report preview sends one page name after another to the same control, and nothing checks that. We want coverage for moving to another page and back: the new page should stand alone with no ink of the previous one, and going back should give the first picture again. A readable page named after a missing file should also appear. The missing-file test should fail if the control was never drawn.

The fixture drives an image control through exactly one transition. `ShowOnImage` takes a single name, grabs the control before and after setting `property::kText`, and closes the window. Every test therefore starts from a control that has never held a page. That proves a page file can be read and painted, but it says nothing about a control that already shows something.

The untested situation is the ordinary one for a report preview. The report puts its page names in a queue, and a viewer puts one of those names after another into the same image control. The faults that would hurt there are specific: the second page drawn over the first without fresh paper, the first picture kept because the control thinks it already has one, or the name changing while the picture does not. None of these can show up when each window sees one name.

The missing-file test has a smaller hole of its own. It expects no dark pixels, no white pixels and an empty name. If the procedure given to `START` never ran, `after_` would be a null `QImage`, `InkOf` would count nothing, and `named_` would still be an empty string. All three checks would then pass without any control having been drawn. The first test already guards against this with `ASSERT_GT(after.total, 0)`, so the missing-file test should have the same guard.

To test a replacement I need two pages that can be told apart by pixel counts. `Ink` already separates dark pixels in general from those below the image's top third, and the existing page has its word entirely above that line. So the second page should have its word entirely below it. No new measure is needed: on page one `darkLow` is 0, and on page two `dark` equals `darkLow`.

The report definition gets a second detail band for this. Positions are in thousandths of an inch, and the detail area begins two inches down the page, which is why the existing comment says the word is two inches down. A band 6000 high with its control at y 4000 puts the second word six inches down the eleven-inch page. The band still fits the default detail area of 8000. Both bands use the same font and the same word, so only the position differs.

Take an image 220 pixels high as an example, which makes an inch of paper 20 pixels. `InkOf` counts `darkLow` from row 73, because 220 / 3 is 73 in integer arithmetic. Page one's word lies roughly between rows 40 and 60, so it adds to `dark` only. Page two's word lies roughly between rows 120 and 140, so each of its dark pixels adds to both counters. If page one's word were still on the control, `dark` would exceed `darkLow` by that word's pixels and the equality would fail.

With the present helper, passing page one's name gives one grab and one name, and the window is gone before a second name could be set. Calling the helper twice would not help, because the second call opens a new window with a new control. With the names given as a list, the sequence page one, page two, page one yields three grabs and three names from one control. The third grab can then be compared with the first.

I compare those two grabs with `QImage` equality rather than with counts. They come from the same widget at the same size showing the same file, so nothing legitimate should make them differ. Equality also catches leftovers too light to count as dark, such as grey edges of page two's letters. Between different pages I stay with the counts, since what matters there is where the ink lies.

`WritePages` prints and ends one page for each requested detail, and it keeps the check that the queue holds as many names as pages asked for. It then resizes the list to that count, so a page that was not written appears as an empty name. Callers can index the result safely and stop on the same emptiness check the first test already has. The first test asks for one page, and `Print(1)` still places the same band with the same text, so what it looks at does not change.

`ShowOnImage` sizes `shown_` and `named_` before it starts the thread. If the procedure did not run, the tests would find null images and empty strings instead of reading past the end of a vector, and the `total` assertions would report it. An alternative is to keep `after_` and `named_` for the last name and add a separate list for the earlier ones. That would split the states between two places and leave it unclear which member a test should read, so I replace them with the two lists.

The other transition worth pinning down is a missing file followed by a good page. A control that has refused a name must not stay refused: the first grab should have no paper, and the second should be mostly white with the word on it. I leave out a page followed by a missing name. The opening comment says an unreadable name leaves the control empty, and that probably covers clearing an old page too, but the control's own code has to be checked before a test insists on it.

The existing expectations all stay, with their thresholds and messages, and they read the first entry of each list. The opening comment gains the rule about naming another page, since the tests now pin it down. The new checks reuse the limits already in use, more than 20 dark pixels and more than half white, because both pages carry the same word at the same size on the same control.

@@ -1,6 +1,7 @@
 // An IMAGE control whose text names a report's page file shows that page:
-// white paper with the page's ink, played to the control's size. A name that
-// cannot be read leaves the control empty.
+// white paper with the page's ink, played to the control's size. Naming another
+// page file shows that page in its place. A name that cannot be read leaves the
+// control empty.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -46,39 +47,50 @@
 
 class PageImageTest : public WindowTest {
  protected:
-  // One page with a large bold word at its top, rendered by the report engine
-  // into a page file of the test's folder; the file lasts as long as the test.
-  std::string WritePage() {
+  // The first `count` (1 or 2) pages of a report with one large bold word on
+  // each: two inches down page one, six inches down page two. The report engine
+  // renders them into page files of the test's folder, which last as long as
+  // the test. A page that was not written has an empty name.
+  std::vector<std::string> WritePages(size_t count) {
     StructureRecord definition = report_testing::ReportOf(
-        {report_testing::Flowing(RecordKind::kDetail, 2000, {report_testing::Text("INK", 0, 0)})});
+        {report_testing::Flowing(RecordKind::kDetail, 2000, {report_testing::Text("INK", 0, 0)}),
+         report_testing::Flowing(RecordKind::kDetail, 6000, {report_testing::Text("INK", 0, 0)})});
     definition.font->size = 72;
     definition.font->style = 700;
     definition.bands[0].controls[0].at = {0, 0, 6000, 1500};
+    definition.bands[1].controls[0].at = {0, 4000, 6000, 1500};
     report_.SetMetricsSource(
         [](const platform::PrinterSetup&) { return report_testing::LetterAt(300); });
     report_.BindPreviewQueue(&pages_.queue());
     report_.Open(std::move(definition));
-    report_.Print(1);
-    report_.EndPage();
+    for (size_t detail = 1; detail <= count; ++detail) {
+      report_.Print(static_cast<int32_t>(detail));
+      report_.EndPage();
+    }
     std::vector<std::string> names = pages_.Names();
-    EXPECT_EQ(names.size(), 1u);
-    return names.empty() ? std::string() : names.front();
+    EXPECT_EQ(names.size(), count);
+    names.resize(count);
+    return names;
   }
 
-  // Opens a window holding one image control, sets the control's text to
-  // `name` and grabs the control before and after.
-  void ShowOnImage(const std::string& name) {
+  // Opens a window holding one image control, sets the control's text to each
+  // of `names` in turn and grabs the control before the first and after each.
+  void ShowOnImage(const std::vector<std::string>& names) {
+    shown_.assign(names.size(), QImage());
+    named_.assign(names.size(), std::string());
     START(
-        [this, name] {
+        [this, names] {
           Window window;
           OpenTestWindow(
               window, WindowKind::kPlain,
               WindowDefinition({MakeControl(RecordKind::kImage, kImage, {4, 4, 120, 150})}));
           QWidget* widget = window.FindControl(kImage)->Widget();
           before_ = platform::GrabWidget(*widget);
-          SetProperty(kImage, property::kText, name);
-          named_ = GetProperty(kImage, property::kText);
-          after_ = platform::GrabWidget(*widget);
+          for (size_t i = 0; i < names.size(); ++i) {
+            SetProperty(kImage, property::kText, names[i]);
+            named_[i] = GetProperty(kImage, property::kText);
+            shown_[i] = platform::GrabWidget(*widget);
+          }
           CloseWindow(window);
         },
         0);
@@ -89,19 +101,19 @@
   report_testing::PreviewQueue pages_;
   Report report_;  // deletes its page file when it goes
   QImage before_;
-  QImage after_;
-  std::string named_;
+  std::vector<QImage> shown_;       // the control after each name
+  std::vector<std::string> named_;  // the control's text after each name
 };
 
 TEST_F(PageImageTest, APageFileNamedOnAnImageShowsThePageAndItsInk) {
-  std::string page = WritePage();
+  std::string page = WritePages(1).front();
   ASSERT_FALSE(page.empty());
-  ShowOnImage(page);
+  ShowOnImage({page});
   Ink before = InkOf(before_);
-  Ink after = InkOf(after_);
+  Ink after = InkOf(shown_.front());
   ASSERT_GT(after.total, 0);
   EXPECT_EQ(before.dark, 0) << "an image with no page is empty";
-  EXPECT_EQ(named_, page);
+  EXPECT_EQ(named_.front(), page);
   EXPECT_GT(after.white, after.total / 2) << "the page is not shown on white paper";
   EXPECT_GT(after.dark, 20) << "the page's word is not on the image";
   // The word is two inches down an eleven-inch page, one inch tall.
@@ -110,11 +122,43 @@
 
 TEST_F(PageImageTest, ANameThatIsNoPageFileLeavesTheImageEmpty) {
   std::string missing = (folder_.path() / "QVNmissing.wmf").string();
-  ShowOnImage(missing);
-  Ink after = InkOf(after_);
+  ShowOnImage({missing});
+  Ink after = InkOf(shown_.front());
+  ASSERT_GT(after.total, 0);
   EXPECT_EQ(after.dark, 0);
   EXPECT_EQ(after.white, 0);
-  EXPECT_EQ(named_, "");
+  EXPECT_EQ(named_.front(), "");
+}
+
+TEST_F(PageImageTest, NamingAnotherPageShowsItInPlaceOfTheLast) {
+  std::vector<std::string> pages = WritePages(2);
+  ASSERT_FALSE(pages[0].empty() || pages[1].empty());
+  std::vector<std::string> turns = {pages[0], pages[1], pages[0]};
+  ShowOnImage(turns);
+  Ink first = InkOf(shown_[0]);
+  Ink second = InkOf(shown_[1]);
+  ASSERT_GT(first.total, 0);
+  EXPECT_EQ(named_, turns);
+  EXPECT_GT(first.dark, 20);
+  EXPECT_EQ(first.darkLow, 0);
+  // The second page's word is six inches down, wholly below the top third.
+  EXPECT_GT(second.darkLow, 20) << "the second page's word is not on the image";
+  EXPECT_EQ(second.dark, second.darkLow) << "the first page's word is still on the image";
+  EXPECT_GT(second.white, second.total / 2);
+  EXPECT_TRUE(shown_[2] == shown_[0]) << "going back does not show the first page again";
+}
+
+TEST_F(PageImageTest, APageNamedAfterAMissingFileIsShown) {
+  std::string page = WritePages(1).front();
+  ASSERT_FALSE(page.empty());
+  std::string missing = (folder_.path() / "QVNmissing.wmf").string();
+  ShowOnImage({missing, page});
+  Ink after = InkOf(shown_[1]);
+  ASSERT_GT(after.total, 0);
+  EXPECT_EQ(InkOf(shown_[0]).white, 0);
+  EXPECT_EQ(named_[1], page);
+  EXPECT_GT(after.white, after.total / 2);
+  EXPECT_GT(after.dark, 20);
 }
 
 }  // namespace
